When a save is refused because a required field is empty, or because a changed value is already quoted elsewhere, the user gets a message and nothing more. The empty fields come to light one save at a time, and in a long record form the field may be scrolled out of sight. After the message, the record form should mark every refused field it shows, give the reason on hover, and put the keyboard in the first one that accepts input. A mark goes when the value changes or editing ends. A sub-list should go to the cell where the value is entered. Message texts and refusal rules stay.

Every post of a page's row goes through validate. For a new row, or a modified one when the page sets checkModified, it walks page.checks and stops at the first column whose text is empty. It informs the user with that check's message and returns false. The quotation check behaves in the same way: the first changed column with a positive count produces "数据已被引用，不能修改！" and a return.

Both refusals know exactly which column is at fault, and both throw that knowledge away. The user reads a message, closes it, and has to find the field alone. The record form is a scroll area with one row for each column of the table, so the field can easily lie outside the visible part.

Stopping at the first empty column has a second cost. Take a new row with a filled code and an empty name and unit, on a page that checks all three in that order. Today the first save gives the name's message, and the unit's message only comes with the second save. With the new lines the first save still gives the name's message, but both boxes are framed, the unit's box carries its own message as a tool tip, and the keyboard is in the name.

I keep one message per refusal, and it stays the one shown now, that of the first failing check. Joining all messages into one text would change what users and existing tests read. A Check already pairs a column with a message, so a vector of Check serves as the list of refused fields for both kinds of refusal, without a new type. If a page lists the same column twice, findFor keeps only its first check.

The quotation check now goes through all the quoted columns whose text changed before it refuses. Suppose a row's code changes from A1 to A2 while two rows quote A1, and another quoted column is changed and in use as well. Today the loop returns at the code and never looks at the other column. Afterwards both columns are counted, the message appears once, and both are marked. A row whose changed values nobody quotes still passes, with the same queries as before.

This has one small consequence. If the count for a later column fails after an earlier one was found quoted, the user now sees the database error instead of the quotation message. The change is refused either way, and a failing query deserves to be reported, so I accept that.

For the mark I considered tinting the editor through its palette or a style sheet. The binding owns the editors and probably adjusts their look when they become read-only, so two owners of one palette would get in each other's way. Changing the caption is no better, because captions are text that other code can read back. A separate transparent widget drawn around the editor touches neither. It only borrows the tool tip, and it puts the old one back when it is destroyed.

RefusedMark looks after its own lifetime. It remembers the column's text at the moment of refusal and listens to the dataset's rowChanged and stateChanged signals. As soon as the text differs, or the dataset is no longer editing, it hides and deletes itself. One rule therefore covers both cases: an empty field gets filled, and a quoted code gets another value. Save, cancel and closing the window need no clean-up code, provided that the dataset signals its state changes there, as its interface says.

It uses deleteLater because it reacts inside a signal of the dataset. A new refusal, on the other hand, deletes the old marks directly before it places new ones. Otherwise a second refused save would stack frames, and a later mark would take an earlier reason for the editor's own tool tip. The mark also follows move and resize events of its editor, so the frame stays in place when the window is resized.

Not every refused field can be typed into. A hidden editor gets no mark, since a frame around nothing would only confuse. A locked one is marked, because the user should see what is missing, but the keyboard goes to the first refused field that accepts input. If there is none, the focus stays where it is. I ask the binding for the lock rather than the page's readOnly list, because the goods window locks and unlocks the size group row at run time.

Sub-list grids need different handling. They have no editor to frame, so the current cell moves to the refused column. A required column on a line is often a key that the pick dialog fills, and it may be locked or not shown at all. In that case entryCell answers with the cell that carries the pick button, provided that the pick copies into the refused column. I use focusCell and do not open an editor, because an open editor would write its text back at the next save, over a value that a pick has filled in meanwhile.

The move in the grid is deferred with a zero timer. A line is also posted when the user moves to another line of an editable grid, and then validate runs while the view is in the middle of changing its current cell. Setting the cell from there risks being overwritten or re-entering the view. When the timer fires, the dataset must still be editing, so a cancel in between leaves the focus alone.

The window leads the user only when the refused row belongs to the page marked in m_editing. Derived windows can post rows of their own accord, and a refusal there should not pull the keyboard to another page. quotationsAllowChange receives just the dataset, and its signature is declared in the header, so it compares that dataset with the one of the marked page. Refusals from beforeStore carry no column, so they stay as they are.

A test should save a new row with two empty required fields and check for a single message with the first check's text, both editors carrying their own messages as tool tips, and the focus in the first. Filling one field and processing events should restore that editor's tool tip and leave the other one marked. Cancelling should clear both. For a quoted code, the test should check the unchanged message, the mark, and that it goes once the value changes. For a grid page, a refused picked key should end with the pick cell current after events have run.

@@ -5,7 +5,9 @@
  * signals. The toolbar commands act on the visible page. While a row is edited, m_editing points
  * at its page, the lists and navigator are detached, and page changes are refused. Save and Delete
  * commit the row with a log entry in one unit of work. Each post runs validate before and stored
- * after. Subclasses change behaviour only through the virtual hooks at the end.
+ * after. When validate refuses a required or quoted field of the page being edited, the user is
+ * led to it: a record form marks the refused fields, a grid goes to the cell they are entered in.
+ * Subclasses change behaviour only through the virtual hooks at the end.
  */
 #include "MasterDataWindow.h"
 
@@ -23,13 +25,17 @@
 #include "store/Schema.h"
 #include "store/SqlDialect.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 
@@ -51,6 +57,12 @@
 constexpr ToolbarState kEditing{{Command::Save, Command::Cancel}};
 } // namespace states
 
+// The frame a record form shows around a field whose value was refused.
+namespace refusal {
+constexpr int kFrameWidth = 2;
+constexpr QRgb kFrameColour = qRgb(200, 40, 40);
+} // namespace refusal
+
 
 // Dataset and column names are compared ignoring case throughout the window.
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -69,6 +81,123 @@
         if (same(item.column, column))
             return &item;
     return nullptr;
+}
+
+// The frame around a record form's editor whose value was refused. It lies over the editor without
+// taking its mouse and lends it the reason as a tool tip. It goes by itself once the column shows
+// another text or the row leaves editing.
+class RefusedMark final : public QWidget {
+public:
+    RefusedMark(QWidget *editor, Dataset *rows, const Check &refused)
+        : QWidget(editor->parentWidget()), m_editor(editor), m_toolTip(editor->toolTip())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        editor->setToolTip(refused.message);
+        editor->installEventFilter(this);
+        const auto follow = [this, rows, column = refused.column, text = rows->text(refused.column)] {
+            if (rows->isEditing() && rows->text(column) == text)
+                return;
+            hide();
+            deleteLater(); // not at once: a signal of the dataset is being handled
+        };
+        connect(rows, &Dataset::rowChanged, this, follow);
+        connect(rows, &Dataset::stateChanged, this, follow);
+        place();
+        show();
+    }
+
+    ~RefusedMark() override
+    {
+        if (m_editor)
+            m_editor->setToolTip(m_toolTip);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int inset = refusal::kFrameWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(refusal::kFrameColour), refusal::kFrameWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void place()
+    {
+        const int margin = refusal::kFrameWidth;
+        setGeometry(m_editor->geometry().adjusted(-margin, -margin, margin, margin));
+        raise();
+    }
+
+    QPointer<QWidget> m_editor;
+    QString m_toolTip; // the editor's own, given back at the end
+};
+
+// Marks every refused field the form shows and gives the keyboard to the first that takes input.
+void leadToRefused(components::RecordForm &form, const QVector<Check> &refused)
+{
+    // The marks of an earlier refusal go first, so that no editor is marked twice.
+    const QList<QWidget *> widgets = form.findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        delete dynamic_cast<RefusedMark *>(widget);
+    QWidget *first = nullptr;
+    for (const Check &field : refused) {
+        QWidget *editor = form.editor(field.column);
+        if (!editor || editor->isHidden())
+            continue;
+        new RefusedMark(editor, form.binding().dataset(), field); // owned by the editor's parent
+        if (!first && !form.binding().isColumnReadOnly(field.column))
+            first = editor;
+    }
+    if (!first)
+        return;
+    first->setFocus(Qt::TabFocusReason); // as Tab would: what the box holds is selected
+    form.ensureWidgetVisible(first);
+}
+
+// The column of the cell through which the user enters COLUMN: its own when it is shown and not
+// locked, or else, for a column the pick fills, the one with the pick button. Empty when none.
+QString entryCell(const components::DataGrid &grid, const LinePick &pick, const QString &column)
+{
+    if (grid.isColumnShown(column) && !grid.isColumnReadOnly(column))
+        return column;
+    const bool picked = std::any_of(pick.copies.cbegin(), pick.copies.cend(),
+                                    [&column](const QPair<QString, QString> &copy) { return same(copy.second, column); });
+    return picked && grid.isColumnShown(pick.cellColumn) ? pick.cellColumn : QString();
+}
+
+// Goes to the cell of the first refused field that can be entered in the grid.
+void leadToRefused(components::DataGrid *grid, const LinePick &pick, const QVector<Check> &refused)
+{
+    for (const Check &field : refused) {
+        const QString cell = entryCell(*grid, pick, field.column);
+        if (cell.isEmpty())
+            continue;
+        // Deferred: a line posted by moving off it is refused while the grid is still changing its
+        // current cell.
+        QTimer::singleShot(0, grid, [grid, cell] {
+            if (grid->dataset()->isEditing())
+                grid->focusCell(cell);
+        });
+        return;
+    }
+}
+
+// Leads the user to the refused fields in whichever of FORM and GRID the page has.
+void showRefused(components::RecordForm *form, components::DataGrid *grid, const LinePick &pick,
+                 const QVector<Check> &refused)
+{
+    if (form)
+        leadToRefused(*form, refused);
+    if (grid)
+        leadToRefused(grid, pick, refused);
 }
 
 } // namespace
@@ -690,14 +819,20 @@
 bool MasterDataWindow::validate(const PageShape &page, Dataset &rows)
 {
     // Required fields are checked on every new row, and on modified rows only when the page sets
-    // checkModified. The first empty field stops the store with its message.
+    // checkModified. Any empty field stops the store: the message is the first one's, and the user
+    // is led to all of them together.
     const bool isNew = rows.state() == Dataset::State::Insert;
     if (isNew || page.checkModified) {
-        for (const Check &check : page.checks) {
-            if (rows.text(check.column).isEmpty()) {
-                messages().inform(check.message);
-                return false;
-            }
+        QVector<Check> refused;
+        for (const Check &check : page.checks)
+            if (rows.text(check.column).isEmpty() && !findFor(refused, check.column))
+                refused << check;
+        if (!refused.isEmpty()) {
+            messages().inform(refused.first().message);
+            // A row posted outside the page being edited does not pull the keyboard to its page.
+            if (m_editing == &page)
+                showRefused(inspector(page.dataset), pageGrid(page.dataset), page.pick, refused);
+            return false;
         }
     }
     // New rows skip the quotation check, because nothing can quote a value that was never stored.
@@ -709,7 +844,9 @@
 bool MasterDataWindow::quotationsAllowChange(Dataset &rows)
 {
     // Only columns whose text changed since editing began are queried. For example, renaming a
-    // code that two documents use finds 2 and refuses.
+    // code that two documents use finds 2 and refuses. All refused columns are collected before
+    // the one message, so that the user is led to them together.
+    QVector<Check> refused;
     for (const QString &column : quotedColumns(rows.table())) {
         const QVariant before = originalValue(rows, column);
         if (before.toString() == rows.text(column))
@@ -719,12 +856,15 @@
             data().reportError(quoting.outcome());
             return false;
         }
-        if (quoting.value() > 0) {
-            messages().inform(QStringLiteral("数据已被引用，不能修改！"));
-            return false;
-        }
-    }
-    return true;
+        if (quoting.value() > 0)
+            refused << Check{column, QStringLiteral("数据已被引用，不能修改！")};
+    }
+    if (refused.isEmpty())
+        return true;
+    messages().inform(refused.first().message);
+    if (m_editing && dataset(m_editing->dataset) == &rows)
+        showRefused(inspector(m_editing->dataset), pageGrid(m_editing->dataset), m_editing->pick, refused);
+    return false;
 }
 
 QVariant MasterDataWindow::originalValue(const Dataset &rows, const QString &column) const
